The control stack tests read the words of FOR, WHILE and GOSUB frames, but none of them calls FindForFrame, FindWhileFrame or FindReturnFrame directly. If one of these searches picked the wrong frame among several, the layout checks would not point to it. Please add cases that stop a program inside nested FOR loops, inside nested WHILE loops, and inside loops within a nested GOSUB. They should check which frame each search returns. For the FOR and WHILE searches, also check that a value belonging to no frame gives 0. The existing checks should stay as they are.

The opening comment describes the method of these tests: run a short BASIC program to a STOP or an error, then read the words left at the stack pointer through FrameWord. That pins down what a frame contains. It says little about how a frame is found again once several of them lie on the stack, and that is the other half of what makes the layout useful. The core header declares three searches for this, FindForFrame, FindWhileFrame and FindReturnFrame, and documents each as starting from the newest frame and returning the frame's address or 0.

Some of this is already exercised indirectly. The test named ReturnDiscardsLoopsAboveItsFrame runs a RETURN with WHILE and FOR frames above the GOSUB frame, so a completely broken return search would probably show up there. But such a test sees only the state after the statement has finished. It cannot tell a search that returned the wrong address from a later step that dropped the wrong number of bytes. Calling the searches on a stopped stack separates the two.

I could instead write BASIC programs that use NEXT, WEND and RETURN in awkward orders and check what they print. That would mix the searches with stepping, text scanning and output, and a failure would say little about its cause. The direct calls need no new fixture code, because the declarations come with the core header and Offset already gives the wrapping 16-bit address arithmetic. The expected addresses can then be written with kForFrameSize, kWhileFrameSize and kGosubFrameSize, which also ties those constants to the real distance between frames.

For FOR, two nested loops over I% and J% are enough. Word 1 of a FOR frame is the address of its loop variable, and a FOR frame is 20 bytes, so the variable of the outer loop is in word 11. If the stack pointer is 0xF000 at the STOP, searching for J% must give 0xF000 and searching for I% must give 0xF014. Passing 0 means any FOR frame, so it must give the newest one, 0xF000 again. Today no test states any of these three results. I also assert that the two variable addresses differ, since otherwise the second lookup would prove nothing.

For WHILE, the key is the text position after the matching WEND, which is word 1 of the frame. The frame is 8 bytes, so the outer loop's key is in word 5. With the stack pointer at 0xF000, the inner key must give 0xF000 and the outer key 0xF008. Both loops sit on one line and have the same condition, so only the position after WEND can tell them apart by key. A search that took the newest WHILE frame without comparing keys would fail the second check.

The miss needs a value that cannot match by accident. For FOR I use the address one byte into J%, which lies inside that variable and therefore is not where a loop variable starts. For WHILE I use word 2 of the inner frame, the position of its condition, which comes before both WENDs. Both must give 0. I keep GOSUB frames out of these two programs, because whether a loop search goes past a GOSUB frame is a separate question and the header comment does not settle it.

For the return search, line 10 calls line 20, which calls line 30, and line 30 stops inside a WHILE within a FOR. The result must be 28 bytes above the stack pointer, so 0xF01C when the pointer is 0xF000. Checking the marker and the recorded line number 20 shows that it is the newest GOSUB frame. The older frame directly beyond it must record line 10, which proves that there really was a second candidate to confuse it with.

The searches should only read the stack, so several calls after one STOP ought to be independent of each other. The opening comment also has to mention the new kind of test, since it describes only reading words and the DATA pointer. No existing expectation needs to change.

@@ -2,8 +2,10 @@
  * Runs short BASIC programs to a STOP or an error, then reads the words the interpreter left at
  * its stack pointer. Index 0 of FrameWord is the marker of the newest frame and higher indexes go
  * towards older frames, down to a 0 word that closes the stack. Expected text positions are
- * counted from a line's record, whose first four bytes are the link and the line number. The last
- * test checks the DATA pointer by the same kind of address arithmetic.
+ * counted from a line's record, whose first four bytes are the link and the line number. The tests
+ * named after a search call it on the stopped stack and expect a frame's address: the stack
+ * pointer plus the sizes of the newer frames. The last test checks the DATA pointer by the same
+ * kind of address arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
   EXPECT_EQ(FrameWord(3), 0xFF02);
 }
 
+TEST_F(ControlStackTest, ForSearchMatchesTheLoopVariable) {
+  Load("10 FOR I% = 1 TO 2 : FOR J% = 1 TO 3 : STOP : NEXT J% : NEXT I%");
+  Enter("RUN");
+  // Word 1 of a FOR frame is its variable's address; the frame of I% starts at word 10.
+  uint16_t inner = in_.stackPointer;
+  ASSERT_NE(FrameWord(1), FrameWord(11));
+  EXPECT_EQ(FindForFrame(in_, FrameWord(1)), inner);
+  EXPECT_EQ(FindForFrame(in_, FrameWord(11)), Offset(inner, kForFrameSize));
+  EXPECT_EQ(FindForFrame(in_, 0), inner);  // 0 asks for any FOR frame
+  // An address inside J% is not the start of a loop variable.
+  EXPECT_EQ(FindForFrame(in_, Offset(FrameWord(1), 1)), 0);
+}
+
 TEST_F(ControlStackTest, GosubFrameLayout) {
   Load("10 GOSUB 30 : PRINT 1\n30 STOP");
   Enter("RUN");
@@ -91,12 +106,35 @@
   EXPECT_EQ(in_.stackPointer, first);
 }
 
+TEST_F(ControlStackTest, WhileSearchMatchesTheWend) {
+  Load("10 WHILE 1 : WHILE 1 : STOP : WEND : WEND");
+  Enter("RUN");
+  // Word 1 of a WHILE frame is the position after its WEND; the outer frame starts at word 4.
+  uint16_t inner = in_.stackPointer;
+  ASSERT_NE(FrameWord(1), FrameWord(5));
+  EXPECT_EQ(FindWhileFrame(in_, FrameWord(1)), inner);
+  EXPECT_EQ(FindWhileFrame(in_, FrameWord(5)), Offset(inner, kWhileFrameSize));
+  // The position of the inner condition is not after any WEND.
+  EXPECT_EQ(FindWhileFrame(in_, FrameWord(2)), 0);
+}
+
 TEST_F(ControlStackTest, ReturnDiscardsLoopsAboveItsFrame) {
   Load("10 GOSUB 20 : STOP\n20 FOR I = 1 TO 2 : WHILE 1 : RETURN : WEND : NEXT");
   Enter("RUN");
   // At RETURN the stack holds WHILE, FOR and GOSUB frames from the top; all three must go, which
   // leaves the 0 marker on top.
   EXPECT_EQ(FrameWord(0), 0);
+}
+
+TEST_F(ControlStackTest, ReturnSearchFindsTheNewestGosub) {
+  Load("10 GOSUB 20\n20 GOSUB 30\n30 FOR I = 1 TO 2 : WHILE 1 : STOP : WEND : NEXT");
+  Enter("RUN");
+  uint16_t frame = FindReturnFrame(in_);
+  EXPECT_EQ(frame, Offset(in_.stackPointer, kWhileFrameSize + kForFrameSize));
+  EXPECT_EQ(Word(frame) >> 8, kGosubFrameMarker);
+  EXPECT_EQ(Word(Offset(frame, 4)), 20);  // the line of the newest GOSUB
+  // The older GOSUB frame, from line 10, follows it.
+  EXPECT_EQ(Word(Offset(frame, kGosubFrameSize + 4)), 10);
 }
 
 TEST_F(ControlStackTest, ErrorsKeepFramesOfEarlierStatements) {
